When code asks a Variant for a kind it does not hold, the error says just "Type mismatch". A host that passes a String where a Long is needed cannot tell from the description which kind was wanted or which one arrived.

Please make the description say both, using the names that KindName gives, after the classic text. For a failed request for a byte array, naming the wanted kind is enough. The number stays 13 and the library stays the source. The accessors must remain strict, and KindName must return the same names as today.

The typed accessors other than AsBytes all go through Expect, which tries std::get_if for the requested C++ type and otherwise throws RuntimeError(kTypeMismatch). That overload takes a number and nothing else, so the description is the classic text, "Type mismatch". At the moment of the throw, Expect has the whole variant in its hands and knows which alternative it was asked for. Both facts are lost before the caller sees the error.

The loss matters because these accessors do not convert. An Integer asked for AsLong is a mismatch although the number would fit, and so is a Long asked for AsInteger. Vector's item call, for example, reads its index with args[0].AsLong(), so a host that passes a 16-bit index gets error 13. With two numeric kinds so close together, "Type mismatch" alone probably sends the reader to a debugger, whereas the two kind names would settle the question at once.

The error header already provides what I need: a RuntimeError overload that keeps the number and the library as source but takes a description that says more than the classic text. I start that description with RuntimeErrorText(kTypeMismatch) instead of writing the words again, so the familiar text still comes first and cannot drift from the one used elsewhere. After it come the expected kind and the found kind.

Take a Variant that holds the String "7" and call AsLong. Today get_if for std::int32_t gives null and the description is "Type mismatch". With the new code the same call throws number 13 with "Type mismatch: expected Long, found String". Variant::Null().AsBoolean() likewise goes from "Type mismatch" to "Type mismatch: expected Boolean, found Null". A Variant that holds the Long 7 still returns 7 from AsLong, because the successful path is one get_if and a return, as before.

To name the expected kind, Expect has to know it as a Kind and not merely as a C++ type. I could pass the kind next to the type, but then every accessor would state the same fact twice, and a slip such as bool with Kind::Integer would compile and produce a false message. Making the kind the single template argument avoids that. The alternatives of value_ follow the order of Kind, and kind() already depends on this when it casts the index, so std::get_if by index selects the right alternative. If an accessor names a kind whose alternative has an unrelated type, such as String for AsObject, the return statement fails to compile. The arithmetic kinds do convert into one another silently, so those accessors need a test each.

The names themselves live in the switch inside KindName, which is a member and can only describe the kind a Variant currently holds. The expected kind belongs to no Variant, so I need the same mapping as a function of a Kind. I put the switch in a helper, NameOf, in the unnamed namespace, and KindName returns NameOf(kind()). A second table just for errors would be shorter to write, but it could disagree with KindName later, and the unusual entry, "Byte()" for Bytes, is the one most likely to be forgotten. KindName returns the same eleven strings as before.

I considered replacing the switch with an array indexed by kind, since the index is already meaningful here. I prefer the switch because a compiler can warn when an enumerator has no case, while a short array would be read past its end. The __builtin_unreachable after the switch rests on the same assumption as today, that a Variant always holds one of the listed kinds. Expect now relies on it too when it casts value.index(), which is the same cast that kind() makes.

Byte arrays are the awkward case. AsBytes and BytesSlice are inline in the header and call ThrowTypeMismatch, a static member without parameters, so the kind they found never reaches this function. Both of them want a byte array, however, so the expected kind is certain. ThrowTypeMismatch can therefore say "Type mismatch: expected Byte()" and stop there. Naming the found kind as well would need a different signature in the public header, and that is too much for a better message. This is why the first half of the text has its own helper, MismatchText, which Expect extends with the found kind.

The description contains kind names and never the value. Including the String "7" might look helpful, but a value can be a megabyte of text or something a host would not want in a log, and it would then need the quoting rules that exist for callers' texts. The kind names are short, fixed ASCII, so nothing has to be escaped or cut.

The change that callers can notice is the description and, since what() is built from it, the text of what() as well. Code that branches on number() is unaffected. Code that compares the description of error 13 for equality with "Type mismatch" would stop matching when the error comes from one of these accessors, so I still have to check the hosts and tests for such a comparison. Other code that throws RuntimeError(kTypeMismatch) directly, as parameter binding does for a date that cannot be parsed, keeps the classic text. ThrowOutOfRange also stays as it is, because error 9 is about ranges and not about kinds.

The cost falls on the failing path alone, where a string is assembled before an exception that already carries several strings. Running out of memory while building the text would raise std::bad_alloc in place of error 13, but constructing the AutomationError also needs strings, so that risk is not new in kind.

Tests should pin down the full description for a few pairs: a String asked for AsLong, an Integer asked for AsLong, an Empty asked for AsObject, and a Null asked for AsBytes, which names the expected kind alone. Each should also check number 13 and the library's name as source. Beside them, every accessor should be called once on a Variant of its own kind and once on another, because that would catch an accessor that names the wrong Kind. A check of KindName for all eleven kinds would guard the shared mapping.

@@ -2,12 +2,15 @@
  * Holds one value of any kind the classes' language knows, stored in value_. Byte values are kept
  * as SharedBytes: an aliasing shared_ptr to the first byte of an owning buffer, plus an offset and
  * a size, so several Variants can share one buffer without copying it. The typed accessors return
- * the stored alternative only when it is exactly that kind, and otherwise raise Type mismatch.
+ * the stored alternative only when it is exactly that kind, and otherwise raise Type mismatch with
+ * a description that names the kind expected and, where it is known, the kind found.
  */
 #include "orvo/automation/variant.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "automation/large_buffer.hpp"
 #include "orvo/automation/error.hpp"
@@ -16,12 +19,54 @@
 
 namespace {
 
-// The alternative T of a variant of the expected kind, or error 13.
-template <class T, class V>
-const T& Expect(const V& value) {
+// The automation name of a kind, for KindName and for the descriptions of errors.
+std::string_view NameOf(Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::Empty:
+      return "Empty";
+    case Variant::Kind::Null:
+      return "Null";
+    case Variant::Kind::Missing:
+      return "Missing";
+    case Variant::Kind::Boolean:
+      return "Boolean";
+    case Variant::Kind::Integer:
+      return "Integer";
+    case Variant::Kind::Long:
+      return "Long";
+    case Variant::Kind::Double:
+      return "Double";
+    case Variant::Kind::Date:
+      return "Date";
+    case Variant::Kind::String:
+      return "String";
+    case Variant::Kind::Bytes:
+      // Byte arrays are named as the language writes their type.
+      return "Byte()";
+    case Variant::Kind::Object:
+      return "Object";
+  }
+  __builtin_unreachable();  // a Variant holds one of the kinds above
+}
+
+// The classic text of error 13 and the kind asked for: "Type mismatch: expected Long".
+std::string MismatchText(Variant::Kind expected) {
+  std::string text = RuntimeErrorText(kTypeMismatch);
+  text += ": expected ";
+  text += NameOf(expected);
+  return text;
+}
+
+// The alternative of a variant that holds the expected kind, or error 13 naming both kinds.
+template <Variant::Kind kExpected, class V>
+const auto& Expect(const V& value) {
   // There is no conversion between kinds: asking a Long for AsInteger is a mismatch.
-  if (const T* p = std::get_if<T>(&value)) return *p;
-  throw RuntimeError(kTypeMismatch);
+  // The alternatives follow the order of Kind, so a kind is also the index of its alternative.
+  if (const auto* p = std::get_if<static_cast<std::size_t>(kExpected)>(&value)) return *p;
+  std::string text = MismatchText(kExpected);
+  text += ", found ";
+  text += NameOf(static_cast<Variant::Kind>(value.index()));
+  throw RuntimeError(kTypeMismatch, std::move(text));
 }
 
 }  // namespace
@@ -69,25 +114,26 @@
 }
 
 bool Variant::AsBoolean() const {
-  return Expect<bool>(value_);
+  return Expect<Kind::Boolean>(value_);
 }
 std::int16_t Variant::AsInteger() const {
-  return Expect<std::int16_t>(value_);
+  return Expect<Kind::Integer>(value_);
 }
 std::int32_t Variant::AsLong() const {
-  return Expect<std::int32_t>(value_);
+  return Expect<Kind::Long>(value_);
 }
 double Variant::AsDouble() const {
-  return Expect<double>(value_);
+  return Expect<Kind::Double>(value_);
 }
 Date Variant::AsDate() const {
-  return Expect<Date>(value_);
+  return Expect<Kind::Date>(value_);
 }
 const std::string& Variant::AsString() const {
-  return Expect<std::string>(value_);
+  return Expect<Kind::String>(value_);
 }
 void Variant::ThrowTypeMismatch() {
-  throw RuntimeError(kTypeMismatch);
+  // Called where a byte array is wanted; the kind found is not passed on.
+  throw RuntimeError(kTypeMismatch, MismatchText(Kind::Bytes));
 }
 
 void Variant::ThrowOutOfRange() {
@@ -95,36 +141,11 @@
 }
 
 const std::shared_ptr<Dispatch>& Variant::AsObject() const {
-  return Expect<std::shared_ptr<Dispatch>>(value_);
+  return Expect<Kind::Object>(value_);
 }
 
 std::string_view Variant::KindName() const {
-  switch (kind()) {
-    case Kind::Empty:
-      return "Empty";
-    case Kind::Null:
-      return "Null";
-    case Kind::Missing:
-      return "Missing";
-    case Kind::Boolean:
-      return "Boolean";
-    case Kind::Integer:
-      return "Integer";
-    case Kind::Long:
-      return "Long";
-    case Kind::Double:
-      return "Double";
-    case Kind::Date:
-      return "Date";
-    case Kind::String:
-      return "String";
-    case Kind::Bytes:
-      // Byte arrays are named as the language writes their type.
-      return "Byte()";
-    case Kind::Object:
-      return "Object";
-  }
-  __builtin_unreachable();  // value_ holds one of the kinds above
+  return NameOf(kind());
 }
 
 }  // namespace orvo
